The fade test for tool switches works out the file name of its mid-fade picture from a chain of conditions on the target tool. Any target other than select or crop counts as box, so a further single-switch case would overwrite the box picture without any warning. Whether a case gets a picture is inferred from how many switches it makes. Separately, the step that runs the clock until the fades are over is written out three times across the fade and screenshot tests. Please have each case state its own picture, and state the waiting step once. Picture names and checks stay as they are.

The fade test is driven by a table, but part of what distinguishes its cases is not in the table. Each row gives a name, the tools to switch to, whether the last switch fades and whether the strip shows at the end. The loop body then decides from `c.tools.size() == 1` whether to save a picture, and from a nested conditional on `c.tools.front()` what to call it. A reader of the table cannot tell which rows leave a file behind, and a person adding a row has to find that logic further down.

The nested conditional also has a trap in its last branch. It yields "nothing" for `T::select`, "crop" for `T::crop` and "box" for everything else. That is correct for the rows present now, because box is the only remaining single switch that fades. If someone adds a row with `{T::ellipse}` that fades, the present lines save it as style-strip-fading-to-box.png, over the picture of the real box case. The `ASSERT_TRUE` around `save` still passes, since writing the file succeeds, so the loss goes unnoticed.

I therefore give each row a `picture` field that holds the end of the file name, or null when no picture is wanted. The crop row says "crop", the box row "box" and the select row "nothing", so the files keep the names they have. The freeform row and the two rows with several switches say `nullptr`. The condition in the loop becomes `if (c.picture)`, and an ellipse row that wants a picture has to name it, in the field that sits beside the others in the table.

One alternative is to build the name from the tool itself, for example with the `rawValue` function of `AnnotationTools`. That needs no new field, but the select case is saved as "nothing" today, and a name taken from the tool would probably differ there. It would also leave the decision about which rows get a picture to the count of tools. Spelling the name out in the row settles both questions in one place.

The same condition also guards the check that the last snapshot contains `arrowPanel`, and that deserves care. The check makes sense only when the fading picture is of the arrow panel at rest. After crop, then blur, then text, the last snapshot is of a later panel. With the new field the set of rows that enter the block is unchanged: the three single switches that fade have a name and the others have null. Since a future row could break that rule, the comment on the field says that a name belongs only to a single switch that fades.

The second repetition is the pair `clock.advance(1)` and `settle()`. It appears before the arrow panel is recorded, again at the end of each fade case, and once more for each shot in the screenshot test. All three places mean that every fade has run out, yet each spells out the same one-second figure. I move the pair into a small function, `letFadesFinish`, next to the other helpers in the unnamed namespace. It takes the `DrivenAnimationClock` by reference, because both tests own their clock. A lambda inside the fade test would not reach the screenshot test.

The shorter steps stay as they are. The advance of 0.04 between switches is there to land in the middle of a fade, so it must not go through a helper that finishes one. The assertions after each wait also stay in the tests and keep their own form: `ASSERT_TRUE` before the arrow panel is recorded, and `EXPECT_TRUE` with its message at the end. Folding them into the helper would blur the difference between a precondition and the result under test.

No new test is called for, since the existing cases already exercise all of this. The crop row still saves style-strip-fading-to-crop.png and the select row style-strip-fading-to-nothing.png. The row that goes to crop and back still enters the fading branch, checks the opacity of the last snapshot and skips the picture. The clock is advanced by the same second and followed by the same `settle()` in all three places, so the timing that the checks depend on is unaffected.

@@ -60,6 +60,13 @@
         if (widget && !widget->isHidden() && widget->findChild<Hairline*>()) ++shown;
     }
     return shown;
+}
+
+// Runs the driven clock past the end of every fade, then lets the window take in the result. One
+// second outlasts the quick spring that the panels fade on.
+void letFadesFinish(DrivenAnimationClock& clock) {
+    clock.advance(1);
+    settle();
 }
 
 } // namespace
@@ -179,14 +186,17 @@
         std::vector<T> tools; // switched to 0.04 s apart, from the arrow tool at rest
         bool fades;           // the last switch fades the old panel out
         bool shownAtTheEnd;
+        // Ends the file name of the picture saved mid-fade; null saves none. Name one only for a
+        // single switch that fades, where the last snapshot is of the arrow panel at rest.
+        const char* picture;
     };
     const Case cases[] = {
-        {"arrow to crop", {T::crop}, true, true},
-        {"arrow to box (a fill section more)", {T::box}, true, true},
-        {"arrow to freeform (the same sections)", {T::freeform}, false, true},
-        {"arrow to select with nothing selected", {T::select}, true, false},
-        {"arrow to crop to blur to text", {T::crop, T::blur, T::text}, true, true},
-        {"arrow to crop and back", {T::crop, T::arrow}, true, true},
+        {"arrow to crop", {T::crop}, true, true, "crop"},
+        {"arrow to box (a fill section more)", {T::box}, true, true, "box"},
+        {"arrow to freeform (the same sections)", {T::freeform}, false, true, nullptr},
+        {"arrow to select with nothing selected", {T::select}, true, false, "nothing"},
+        {"arrow to crop to blur to text", {T::crop, T::blur, T::text}, true, true, nullptr},
+        {"arrow to crop and back", {T::crop, T::arrow}, true, true, nullptr},
     };
     // Each case gets a fresh window and driven clock, and starts from the arrow panel fully at
     // rest with no snapshot, so every switch under test starts from the same state.
@@ -203,8 +213,7 @@
         StyleStrip* strip = w.strip();
         EXPECT_GT(Fade::opacityOf(*strip), 0) << "the first panel fades in";
         EXPECT_LT(Fade::opacityOf(*strip), 1);
-        clock.advance(1);
-        settle();
+        letFadesFinish(clock);
         ASSERT_TRUE(snapshots().isEmpty());
         ASSERT_EQ(Fade::opacityOf(*strip), 1);
         const QRect arrowPanel = strip->geometry();
@@ -220,15 +229,12 @@
             FadingSnapshot* last = snapshots().constLast();
             EXPECT_GT(last->opacity(), 0);
             EXPECT_LT(last->opacity(), 1);
-            // The geometry checks and the saved picture only run for single switches, where the
-            // last snapshot is known to be the arrow panel recorded in arrowPanel.
-            if (c.tools.size() == 1) {
+            // A case that names a picture has the arrow panel recorded in arrowPanel as its last
+            // snapshot, so the geometry can be checked too.
+            if (c.picture) {
                 // For a person to look at: the two panels crossing.
                 const QRect around = last->geometry().united(strip->geometry()).adjusted(-20, -10, 20, 20);
-                // The file name follows the switch target: crop, box, or nothing for select. The
-                // freeform case never gets here because it does not fade.
-                const QString to = c.tools.front() == T::select ? "nothing" : c.tools.front() == T::crop ? "crop" : "box";
-                ASSERT_TRUE(stage->grab(around).save(CanvasTesting::artefactsFolder() + "/style-strip-fading-to-" + to + ".png"));
+                ASSERT_TRUE(stage->grab(around).save(CanvasTesting::artefactsFolder() + "/style-strip-fading-to-" + c.picture + ".png"));
                 EXPECT_TRUE(last->geometry().contains(arrowPanel)) << "the old panel's picture stays in its place";
                 EXPECT_TRUE(last->testAttribute(Qt::WA_TransparentForMouseEvents));
             }
@@ -243,8 +249,7 @@
         }
         EXPECT_EQ(strip->isVisible(), c.shownAtTheEnd) << "the strip itself changes at once";
 
-        clock.advance(1);
-        settle();
+        letFadesFinish(clock);
         EXPECT_TRUE(snapshots().isEmpty()) << "every picture went";
         EXPECT_EQ(strip->graphicsEffect(), nullptr) << "the strip at rest draws straight to the window";
         EXPECT_EQ(strip->isVisible(), c.shownAtTheEnd);
@@ -662,8 +667,7 @@
         for (const Shot& shot : {Shot{AnnotationTool::box, "box"}, Shot{AnnotationTool::text, "text"},
                                  Shot{AnnotationTool::crop, "crop"}, Shot{AnnotationTool::blur, "blur"}}) {
             w.model->setTool(shot.tool);
-            clock.advance(1);
-            settle();
+            letFadesFinish(clock);
             StyleStrip* strip = w.strip();
             ASSERT_FALSE(strip->isHidden());
             // The strip with the canvas around it, as the window shows it.
